A request can give the program a standard input that is empty (`nul`) or one that stays open and silent (`pipe`), so no test can check what a program does with input it actually receives.

Let a request carry the bytes to deliver in `input N:BYTES`. The field is repeatable, its pieces arrive in order, and end of file follows the last. `inputPauseMs N` sets a pause between pieces. A program that never reads must not hang the harness. The result should say in `inputWritten N` how many bytes the pipe took. Requests without `input` keep their meaning, and `noStdHandles` still means no standard input.

The harness offers two kinds of standard input today. With the default, `startup.hStdInput` is a handle to `NUL`, so the program reads end of file at once. With `stdin pipe`, `CreatePipe` makes a pipe whose write end the harness keeps, and the field description says that this end is never written until the program has ended. Neither kind delivers a single byte.

That matters because a launcher's job includes handing its standard handles on to the program it starts. A test can show that nothing breaks with an empty or a silent input, but it cannot show that bytes arrive whole, in order and followed by end of file. I want the request itself to hold those bytes, so that a test stays one self-contained file.

The obvious place would be the existing `stdin` field, but that does not work cleanly. `parseFields` drops the length prefix, so `stdin 4:pipe` and `stdin pipe` give the same value, and a test that wants to send the four bytes "pipe" would be ambiguous. A separate `input` field avoids this. Its value goes into the request as raw bytes, without `fromWtf8`, because standard input is a byte stream and a conversion would damage arbitrary data.

I make the field repeatable, as `environment` already is, and add `inputPauseMs` for the time between pieces. A pipe is a byte stream, so two writes made back to back can reach the reader as one read. With a pause, a test can see whether a program acts on data as it arrives or only at end of file. The pause comes before each piece after the first, and end of file follows the last piece directly.

The vector of pieces also tells me whether input was requested at all. `input 0:` adds one empty string, so the vector is not empty and the program gets a pipe that ends immediately. I need no extra flag for that case. If `stdin` is present as well, `input` decides, and the field description says so.

The writing cannot happen in `wmain` before the wait. A pipe has a limited buffer, and `WriteFile` blocks when it is full. If the program does not read, the harness would never reach `WaitForSingleObject`, and `timeoutMs` would lose its effect. Asking `CreatePipe` for a buffer as large as the input is tempting, but that size is only a suggestion to the system. So a thread does the writing, and the main thread waits for the program exactly as it does now.

For that thread to finish when the program ends early, a blocked write has to fail. It fails only when no read end is left open, and the harness itself holds one in `startup.hStdInput`. I therefore close that handle once the process has inherited it, before the thread starts. For plain `stdin pipe` I leave the handle alone, because nothing is ever written there and the open read end does no harm.

Ownership of the write end needs care too. The feeding thread closes it after the last piece, since that is what gives the program its end of file. The existing `CloseHandle(pipeWrite)` near the end would then close the same handle a second time. Setting `pipeWrite` to null once the thread has started hands the end over, and the existing null check takes care of the rest.

The thread starts while the process is still suspended, after it has been put in the job. If `CreateThread` fails, I terminate the process and report the failure, just as the failed job assignment above it does. Starting the thread before `ResumeThread` means that no failure can leave a program running without its input. The first bytes may enter the pipe buffer before the program runs, which is harmless.

A child can outlive the program, hold the read end and never read. The thread then stays blocked even though the program is gone. I do not want to rely on cancelling the write, so the harness waits at most 200 ms for the thread and then reports what it has. The cost is that such a child may go on up to 200 ms beyond `lingerMs`, but only in a request that uses `input`. A thread that is merely pausing between pieces must not use up this wait, so the pause is a wait on an event that the main thread sets after the linger time.

Because the thread may still be blocked when `wmain` returns, its data must not live on the stack of `wmain`. I allocate the `InputFeed` and deliberately never free it, since the end of the process reclaims it. The counter in it is atomic, because the main thread may read it while the feeding thread is still adding to it.

The count goes into the result as `inputWritten`, after the linger time, so it includes what children took from the pipe during that time. It counts what the pipe accepted, which is not the same as what the program read, because a few bytes fit in the buffer even if nobody reads them. Writing in slices of 4096 bytes keeps the count close to the truth for large pieces: a write that is still blocked is not counted, but the slices before it are. An input of 10000 bytes goes out as 4096, 4096 and 1808.

Take a program that copies standard input to standard output until end of file. Today, with the default input, it copies nothing, and with `stdin pipe` it blocks until the default 60000 ms have passed and the result says `timeout`. With `input` holding the six bytes of "hello" and a line feed, it reads those six bytes and then end of file, and the result holds `inputWritten 6`. With the pieces "ab" and "cde" and `inputPauseMs 500`, it receives "ab", then "cde" about half a second later, and the result says `inputWritten 5`.

Tests should pin down the exact bytes, including a zero byte and a line feed inside a piece, and `input 0:` giving immediate end of file. A piece of several megabytes sent to a program that ends without reading should still produce its exit code, with `inputWritten` below the full size. A program that neither reads nor ends should still run into `timeout`. With `noStdHandles` no pipe is made, so `input` has no effect and no `inputWritten` appears. A request without `input` creates no feed and no thread, and its result gains no field.

@@ -12,15 +12,22 @@
 //   emptyEnvironment     a block without entries
 //   stdin nul|pipe       standard input (default nul); a pipe's write end stays open, never
 //                        written, until the program has ended
+//   input N:BYTES        one piece of standard input, in order; standard input is then a pipe,
+//                        whatever stdin says, that ends after the last piece; without effect
+//                        with noStdHandles
+//   inputPauseMs N       how long to wait before each piece after the first (default 0)
 //   stdout N:PATH        standard output to a new file (default NUL); likewise stderr
 //   noStdHandles         STARTF_USESTDHANDLES with three null handles
 //   timeoutMs N          how long to wait (default 60000); then the program is terminated
 //   lingerMs N           how long its children may go on after it ended (default 0)
 //   keepChildren         leave its children running; by default they are in a job that is
 //                        closed, killing them, when the harness ends
-// Result fields: exitCode N, elapsedMs N; or timeout; or error N:FUNCTION CODE.
+// Result fields: exitCode N, elapsedMs N; or timeout; or error N:FUNCTION CODE. A request with
+// input also gets inputWritten N, the number of bytes that the pipe took, whether or not they
+// were read.
 #include <windows.h>
 
+#include <atomic>
 #include <string>
 #include <vector>
 
@@ -38,6 +45,8 @@
   std::vector<std::wstring> environment;
   bool ownEnvironment = false;
   bool pipeInput = false;
+  std::vector<std::string> input;
+  DWORD inputPauseMs = 0;
   std::wstring stdoutPath = L"NUL";
   std::wstring stderrPath = L"NUL";
   bool noStdHandles = false;
@@ -63,6 +72,10 @@
       request.ownEnvironment = true;
     } else if (field.key == "stdin") {
       request.pipeInput = field.value == "pipe";
+    } else if (field.key == "input") {
+      request.input.push_back(field.value);  // bytes, not text: no conversion
+    } else if (field.key == "inputPauseMs") {
+      request.inputPauseMs = static_cast<DWORD>(std::stoul(field.value));
     } else if (field.key == "stdout") {
       request.stdoutPath = fromWtf8(field.value);
     } else if (field.key == "stderr") {
@@ -91,6 +104,50 @@
   return block;
 }
 
+// The most that one write puts into the input pipe; a blocked write is not counted.
+constexpr size_t kInputSlice = 4096;
+
+// How long the harness waits for the feeding thread once the program has ended.
+constexpr DWORD kFeederEndMs = 200;
+
+// What the feeding thread works on.
+struct InputFeed {
+  HANDLE pipe = nullptr;  // the write end; the thread closes it
+  HANDLE stop = nullptr;  // an event: no further pieces
+  std::vector<std::string> pieces;
+  DWORD pauseMs = 0;
+  std::atomic<size_t> written{0};
+};
+
+// False when nobody is left to read the bytes.
+bool writePiece(InputFeed& feed, const std::string& bytes) {
+  size_t done = 0;
+  while (done < bytes.size()) {
+    size_t slice = bytes.size() - done;
+    if (slice > kInputSlice) slice = kInputSlice;
+    DWORD written = 0;
+    if (!WriteFile(feed.pipe, bytes.data() + done, static_cast<DWORD>(slice), &written, nullptr))
+      return false;
+    done += written;
+    feed.written += written;
+  }
+  return true;
+}
+
+// The feeding thread: a write blocks while the pipe is full, and the harness must go on
+// watching the time meanwhile.
+DWORD WINAPI feedInput(void* parameter) {
+  InputFeed& feed = *static_cast<InputFeed*>(parameter);
+  bool first = true;
+  for (const std::string& piece : feed.pieces) {
+    if (!first && WaitForSingleObject(feed.stop, feed.pauseMs) != WAIT_TIMEOUT) break;
+    first = false;
+    if (!writePiece(feed, piece)) break;
+  }
+  CloseHandle(feed.pipe);  // the reader's end of file
+  return 0;
+}
+
 HANDLE openOutput(const std::wstring& path, SECURITY_ATTRIBUTES& inheritable) {
   return CreateFileW(path.c_str(), GENERIC_WRITE,
                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, &inheritable,
@@ -119,10 +176,19 @@
   startup.cb = sizeof startup;
   startup.dwFlags = STARTF_USESTDHANDLES;
   HANDLE pipeWrite = nullptr;
+  InputFeed* feed = nullptr;  // never freed: its thread may still be blocked when wmain returns
   if (!request.noStdHandles) {
-    if (request.pipeInput) {
+    if (request.pipeInput || !request.input.empty()) {
       if (!CreatePipe(&startup.hStdInput, &pipeWrite, &inheritable, 0)) return fail("CreatePipe");
       SetHandleInformation(pipeWrite, HANDLE_FLAG_INHERIT, 0);
+      if (!request.input.empty()) {
+        feed = new InputFeed;
+        feed->pipe = pipeWrite;
+        feed->pieces = request.input;
+        feed->pauseMs = request.inputPauseMs;
+        feed->stop = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+        if (feed->stop == nullptr) return fail("CreateEvent");
+      }
     } else {
       startup.hStdInput = CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                       &inheritable, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -162,6 +228,18 @@
     TerminateProcess(process.hProcess, 1);
     return fail("AssignProcessToJobObject");
   }
+  HANDLE feeder = nullptr;
+  if (feed != nullptr) {
+    // Only the program and its children may hold the read end, so that a blocked write fails
+    // as soon as they are gone.
+    CloseHandle(startup.hStdInput);
+    feeder = CreateThread(nullptr, 0, feedInput, feed, 0, nullptr);
+    if (feeder == nullptr) {
+      TerminateProcess(process.hProcess, 1);
+      return fail("CreateThread");
+    }
+    pipeWrite = nullptr;  // now the thread's to close
+  }
   ResumeThread(process.hThread);
   CloseHandle(process.hThread);
 
@@ -180,6 +258,14 @@
   auto elapsed = (end.QuadPart - begin.QuadPart) * 1000 / frequency.QuadPart;
   appendWord(result, "elapsedMs", std::to_string(elapsed));
   if (request.lingerMs > 0) Sleep(request.lingerMs);
+  if (feeder != nullptr) {
+    // The thread ends at once unless a child holds the read end and does not read; such a
+    // child may go on for kFeederEndMs beyond lingerMs.
+    SetEvent(feed->stop);
+    WaitForSingleObject(feeder, kFeederEndMs);
+    CloseHandle(feeder);
+    appendWord(result, "inputWritten", std::to_string(feed->written.load()));
+  }
   if (pipeWrite != nullptr) CloseHandle(pipeWrite);
   if (!writeWholeFile(resultPath, result, false)) return 3;
   if (job != nullptr) CloseHandle(job);
